When a lognormalizer run goes wrong in the CEF test helper, the temporary directory with its rulebase and input lines is already gone by the time the failure is read, so the run cannot be looked at or repeated. Keep that directory, including the output that was read, when the tool does not start, does not exit with 0, or gives the wrong number of answers. Say on standard error where it is and which command repeats the run. Setting the environment variable LOGNORM_KEEP_FILES to a non-empty value should keep it after a good run too. Otherwise it is still removed.

readCefWithLognorm runs lognormalizer on two files in a temporary directory, cef.rb and lines, and turns each line the tool prints into a LognormCef. Once the tool has been waited on, or has failed to start, the function calls std::filesystem::remove_all(dir) unconditionally. Only after that does it compare out.size() with lines.size().

That order is the root of the problem. Each of the three checks in this part of the function can fail: the start, the exit code and the count. In all three cases the directory is removed anyway, so the failure message is all that remains. The count message gives two sizes and the sentence that lognormalizer gave one answer per line. It does not show which text the tool printed, and the input that led to the mismatch no longer exists on disk.

Take a call with three input lines for which the tool prints two records and exits with 0. Under the present code, the exit check passes, the directory is removed, and the count check then reports 2 against 3. To find the line without an answer, someone has to rebuild the rulebase and the lines file by hand. With the new code, the same call reports the same mismatch, but the directory stays. Standard error names it, says that 3 lines were given and 2 were read, and shows the command that repeats the run.

The raw output has to be kept as well, because it is otherwise lost. The loop passes each text to resultOf and then drops it, and a LognormCef holds the converted fields rather than the record itself. I therefore write each text to a file named output as it is read, followed by a line feed, since readLine returns the line without one. The file is opened before the check on started, so it exists, empty, even when the tool could not be started. It is closed before anything is said about it, so its contents are complete by then.

Keeping the files only after a failed run would miss one common case. siem_samples_test.cpp calls this function and looks at the results after it has returned. If one of those later checks fails on a field, the run itself has gone well, and the function cannot know that its files are wanted. An environment variable covers this without a new parameter, which matters because the declaration lives in a header that other code includes. LOGNORM_KEEP_FILES is also easy to set for a single run of the test binary.

I treat any non-empty value as set, so both 1 and 0 keep the files, while an unset or empty variable does not. Parsing words such as yes or false would add rules that someone has to remember for a debugging aid. The comment on the small function that reads the variable states the rule, and so does the description at the top of the file.

The command needs a little care. Today the string given to /bin/sh starts with exec, so that the shell is replaced and the process being read and waited on is lognormalizer itself. That is right for ChildProcess but wrong for a person, because pasting an exec command into an interactive shell would replace that shell. I build the command without exec in one function and put exec in front of it only where the process is started. The printed command and the command that ran then cannot drift apart, and the process started here still gets the same string as before.

The message goes to standard error and not through ADD_FAILURE. When a run has gone wrong, one of the existing checks has already failed the test, and a second failure would only add noise. When the files are kept because of the variable, the run may have gone well, and a failure would then be wrong. ChildProcess shares the child's standard error with the test, so this text appears in the same stream as anything the tool itself writes there.

The exit code now has to be used twice, once by the check and once by the decision to keep the files. I store the result of wait in a variable and compare it with 0 in both places. When wait times out it returns an empty optional, which is not equal to 0, so a tool that hangs also counts as a run that went wrong. A start that fails leaves the flag false, which gives the same outcome. The 30 and 10 second limits do not change.

The count check moves ahead of the removal. This makes no difference to the test result, because EXPECT_EQ records a failure and lets the function continue, and the partial results are still returned. Its benefit is that the failure is recorded first, and the place of the files follows it.

The cost is that failed runs leave directories behind in the temporary location until someone deletes them. I accept that, because each one is small, is named on standard error, and appears only after a failure or on request. The kept lines file holds the input as the tool received it, which may differ slightly from the strings the caller passed, since a blank is probably put after the header to work around the liblognorm behaviour described near the top of the file. For repeating a run, the text the tool received is the right one to have.

To pin this down, a test could set LOGNORM_KEEP_FILES, make a call with one good line and check that a directory with cef.rb, lines and output remains. With the variable unset, the same call should leave no new directory. The failure path is harder to cover, because it fails the surrounding test by design and would need the expected-failure helpers of googletest. Existing callers need no change: the signature, the results and their order are the same, and a good run without the variable still removes its directory.

@@ -2,8 +2,10 @@
  * Runs the lognormalizer tool once over a batch of CEF lines and turns each JSON record it prints
  * into a LognormCef. The lines go into a temporary directory together with a rulebase that parses
  * the whole line as CEF into the field x. The tool reads that file through a shell, and its output
- * is read line by line in order until no line comes within 30 seconds. The directory is removed
- * afterwards, and the number of results is checked against the number of input lines.
+ * is read line by line in order until no line comes within 30 seconds, and the number of results
+ * is checked against the number of input lines. The directory is removed afterwards, unless the
+ * run went wrong or LOGNORM_KEEP_FILES is set to a non-empty value: then it stays, with the output
+ * as it was read, and standard error says where it is and which command repeats the run.
  */
 #include "syslog/support/lognorm_cef.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -24,6 +27,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// Whether the files of a run that went well are kept too. A caller checks the results after the
+// run is over, so only whoever starts the tests can ask for the files behind such a check. Any
+// non-empty value of the variable counts, "0" included.
+bool keepsEveryRun() {
+  const char* value = ::getenv("LOGNORM_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
 
 // liblognorm 2.0.6 drops the first byte after the header's seventh unescaped
 // pipe, so that a line that starts its extension at once loses the first
@@ -77,6 +88,24 @@
   return out;
 }
 
+// The shell command that reads the lines file in dir with the rulebase beside it. It has no exec
+// in front, so that it can be pasted into an interactive shell.
+std::string commandFor(const std::filesystem::path& dir) {
+  return "lognormalizer -r '" + (dir / "cef.rb").string() + "' -e json < '" +
+         (dir / "lines").string() + "'";
+}
+
+// Says on standard error what stays in dir after a run and how to repeat it. This is no test
+// failure of its own: the checks have reported what went wrong, and a run that is kept because of
+// LOGNORM_KEEP_FILES may have gone well.
+void describeKeptFiles(const std::filesystem::path& dir, size_t given, size_t answered) {
+  std::cerr << "lognormalizer run kept in " << dir.string() << '\n'
+            << "  cef.rb: the rulebase\n"
+            << "  lines: the input, " << given << " given\n"
+            << "  output: what the tool printed, " << answered << " read\n"
+            << "  repeat with: " << commandFor(dir) << '\n';
+}
+
 }  // namespace
 
 std::vector<LognormCef> readCefWithLognorm(const std::vector<std::string>& lines) {
@@ -98,20 +127,33 @@
   ChildProcess lognormalizer;
   // The shell redirects the lines file to standard input, and exec replaces the shell so the
   // process that is read and waited on is lognormalizer itself.
-  const auto started = lognormalizer.start({"/bin/sh", "-c",
-                                            "exec lognormalizer -r '" + (dir / "cef.rb").string() +
-                                                "' -e json < '" + (dir / "lines").string() + "'"});
+  const auto started = lognormalizer.start({"/bin/sh", "-c", "exec " + commandFor(dir)});
+  // Takes each line as the tool printed it, since a LognormCef no longer holds the whole record.
+  std::ofstream output(dir / "output", std::ios::binary);
+  bool exitedWell = false;
   if (!started) {
     ADD_FAILURE() << started.error().text();
   } else {
     // Stops at the end of output or after the first 30 seconds with no line.
-    while (auto text = lognormalizer.readLine(std::chrono::seconds(30)))
+    while (auto text = lognormalizer.readLine(std::chrono::seconds(30))) {
+      output << *text << '\n';
       out.push_back(resultOf(*text));
-    EXPECT_EQ(lognormalizer.wait(std::chrono::seconds(10)), 0) << "is liblognorm-utils installed?";
+    }
+    // Empty when the tool is still running after 10 seconds, which is not equal to 0 either.
+    const auto exitCode = lognormalizer.wait(std::chrono::seconds(10));
+    EXPECT_EQ(exitCode, 0) << "is liblognorm-utils installed?";
+    exitedWell = exitCode == 0;
   }
-  std::filesystem::remove_all(dir);
+  output.close();
   // A count mismatch fails the test, but the partial results are still returned.
   EXPECT_EQ(out.size(), lines.size()) << "lognormalizer gave one answer per line";
+  // A run can be looked at and repeated only while its files exist, so one that went wrong keeps
+  // them.
+  const bool wentWell = exitedWell && out.size() == lines.size();
+  if (wentWell && !keepsEveryRun())
+    std::filesystem::remove_all(dir);
+  else
+    describeKeptFiles(dir, lines.size(), out.size());
   return out;
 }
 
